The ASHRAE model tests hardly cover process requests: the one they send ends in a refusal, so no answered treatment is compared with the ASHRAE results. A request that dropped its model could slip through. Please cover answered requests for heating/cooling, the three humidifications and mixing, plus the refusal of a mixing ratio beyond saturation. Mixing should also be tested where no fog forms, and a state request for air that would boil should report the same fault as the direct call. State comparisons should also include PV, PVS and Patm, which they skip today.

The request tests exist to show that the model named in a request reaches the formulas. For states they do this well, because `CalculaEstado` is compared with the matching ASHRAE function. For processes they do much less. The request in `RequestsAnswerUnderTheirModel` is a humidification to 10 °C from air at 30 °C and 30 %, and it is refused because the target lies below the wet bulb. That pins the limit, but nothing there looks at the `pontos` of an answered request.

This matters because each treatment has its own routine behind `CalculaProcesso`, and each routine has to pass `modelo` on. The parameter defaults to `ModeloAr::Arvent` in the process functions, so a routine that forgot it would still compile and would answer under the wrong model. Tests that call `MisturaFluxos` directly with `kAshrae` cannot notice that. The request itself has to be sent and its points compared.

For the two-point treatments I compare the request's answer with the direct call under `kAshrae`, rather than repeating the formulas. The subject here is the passing on of the model and the values, so the direct call is the right reference. It also carries over the search steps exactly, which hand-written expectations for the humidifications to a relative humidity or a temperature would have to approximate with wide bands. The cooling request goes from 20 °C and 60 % down to 2 °C, so the `condensa` flag is true and has to come through as well.

The comparison helper itself has a gap. `ComoAshrae` says outright that PV and PVS are not compared, and it does not look at `Patm` either. Take air at 5 °C and 30 %, where PV is about 0.26 kPa at 90 kPa. A state that came back with PV equal to 0 and every other field right passes today. With a band of 1e-9 on PV and PVS it fails by about 0.26. The ASHRAE solvers declare that they fill every field of `Estado`, so comparing all ten is a fair expectation. The comment above the helper then has to say so.

Setting the request's fields one by one takes six lines, and repeating that for every treatment would bury the values. A small builder that fills `PedidoProcesso` in its declared order and always sets `kAshrae` keeps each case to one expression. The three mixing values default to 0, as they do in the struct. The existing refused request can use the same builder with 30, 30 and 10, and the assertions on its motive and limit stay in place.

A refusal that depends on the pressure is also worth pinning through the request. With 6 g/kg at 35 °C, point 1 is far from saturation, while 60 g/kg at point 2 needs far more enthalpy than that air has. `CalculaProcesso` promises a refusal in that case, where `UmidificaRM` itself throws. The reason should therefore be `Ponto2AlemSaturacao`, and the test asserts exactly that one.

For mixing, the fog case already has a direct result `m`, so I send the same two streams as a request and compare the third point, the `neblina` flag and both dry-air flows with it. The request takes the second dry bulb in `p21` and the flows in `p13` and `p23`. A swapped dry bulb would therefore show up in the mixture or in the flows, since the two streams differ strongly in temperature.

The fog case says little about the plain balance, because its mixture is moved onto the saturation curve. I add two streams that stay clear of it: 1000 m³/h at 20 °C and 50 %, and 500 m³/h at 30 °C and 40 %. At 90 kPa their mixing ratios are about 8.2 and 12.0 g/kg, and the dry-air flows are about 1056 and 507 kg/h. The mixture should then carry about 9.4 g/kg. A mixture that ignored the flows would give about 10.1 g/kg and fail, which is why I keep the volumes unequal.

The energy balance needs some care with its tolerance. I have not checked whether the mixture's enthalpy is averaged directly or follows from a mixed temperature, and the two differ by a few hundredths of a kJ/kg at most here. I therefore use the 0.1 band that the fog case already has for the weighted enthalpy. A separate check requires the mixture's enthalpy, dry bulb and mixing ratio to satisfy the ASHRAE enthalpy formula within 1e-9, and that ties the result to the model.

Finally, the boiling test calls the ASHRAE functions directly. At 99 °C and 100 % the vapour pressure is close to 98 kPa, well above the total of 50 kPa, so `A::TBSUR` throws `ErroArInexistente`. Requests promise to let arithmetic faults through, so the same air asked for through `CalculaEstado` should end in the same type. The relative humidity of 100 passes the range rule, so the request reaches the formulas instead of being refused first.

@@ -16,8 +16,8 @@
 // sea-level pressure would miss the expected values.
 constexpr double P = 90.0;  // kPa
 
-// Compares a state with the one the ASHRAE function gives directly. PV and PVS are not compared,
-// and TPO and TBU get a wider band than the rest.
+// Compares every field of a state with the one expected under the ASHRAE model. TPO and TBU get a
+// wider band than the rest.
 void ComoAshrae(const Estado& s, const Estado& esperado) {
     EXPECT_NEAR(s.TBS, esperado.TBS, 1e-12);
     EXPECT_NEAR(s.UA, esperado.UA, 1e-12);
@@ -26,6 +26,15 @@
     EXPECT_NEAR(s.TPO, esperado.TPO, 1e-6);
     EXPECT_NEAR(s.TBU, esperado.TBU, 1e-6);
     EXPECT_NEAR(s.UR, esperado.UR, 1e-12);
+    EXPECT_NEAR(s.PV, esperado.PV, 1e-9);
+    EXPECT_NEAR(s.PVS, esperado.PVS, 1e-9);
+    EXPECT_EQ(s.Patm, esperado.Patm);
+}
+
+// A process request under the ASHRAE model, its values in the order of PedidoProcesso.
+PedidoProcesso PedidoAshrae(Processo processo, double TBS, double p12, double p21,
+                            double p13 = 0, double p22 = 0, double p23 = 0) {
+    return {processo, TBS, p12, p21, p13, p22, p23, kAshrae};
 }
 
 TEST(ModeloAr, RequestsAnswerUnderTheirModel) {
@@ -36,18 +45,36 @@
     e = {SegundaPropriedade::TBU, 30, 20, kAshrae};
     ComoAshrae(CalculaEstado(e, P).estado, A::TBSTBU(30, 20, P));
     // Humidification to a temperature: the lowest target is ASHRAE's wet bulb.
-    PedidoProcesso t;
-    t.processo = Processo::UmidificacaoT;
-    t.TBS = 30;
-    t.p12 = 30;
-    t.p21 = 10;
-    t.modelo = kAshrae;
-    const auto r = CalculaProcesso(t, P);
+    const auto r = CalculaProcesso(PedidoAshrae(Processo::UmidificacaoT, 30, 30, 10), P);
     // The target of 10 °C lies below the wet bulb of air at 30 °C and 30 %, so the answer is a
     // refusal that carries the lowest allowed target in limite.
     ASSERT_TRUE(r.recusa);
     EXPECT_EQ(r.recusa->motivo, Recusa::TBS2AbaixoDaTBU);
     EXPECT_NEAR(r.recusa->limite, A::TBSUR(30, 30, P).TBU, 1e-9);
+}
+
+// Compares an answered two-point request with the treatment called directly.
+void ComoProcesso(const CalculoProcesso& c, const ResultadoProcesso& esperado) {
+    EXPECT_FALSE(c.recusa);
+    ASSERT_EQ(c.pontos.size(), 2u);
+    ComoAshrae(c.pontos[0], esperado.p1);
+    ComoAshrae(c.pontos[1], esperado.p2);
+    EXPECT_EQ(c.condensa, esperado.condensa);
+}
+
+TEST(ModeloAr, ProcessRequestsAnswerUnderTheirModel) {
+    ComoProcesso(CalculaProcesso(PedidoAshrae(Processo::AquecimentoResfriamento, 20, 60, 2), P),
+                 AqueceResfria(20, 60, 2, P, kAshrae));
+    ComoProcesso(CalculaProcesso(PedidoAshrae(Processo::UmidificacaoUR, 35, 20, 70), P),
+                 UmidificaUR(35, 20, 70, P, kAshrae));
+    ComoProcesso(CalculaProcesso(PedidoAshrae(Processo::UmidificacaoRM, 35, 6, 12), P),
+                 UmidificaRM(35, 6, 12, P, kAshrae));
+    ComoProcesso(CalculaProcesso(PedidoAshrae(Processo::UmidificacaoT, 35, 20, 25), P),
+                 UmidificaT(35, 20, 25, P, kAshrae));
+    // The request turns the exception of UmidificaRM into a refusal.
+    const auto r = CalculaProcesso(PedidoAshrae(Processo::UmidificacaoRM, 35, 6, 60), P);
+    ASSERT_TRUE(r.recusa);
+    EXPECT_EQ(r.recusa->motivo, Recusa::Ponto2AlemSaturacao);
 }
 
 TEST(ModeloAr, HeatingCoolingAndCondensation) {
@@ -100,6 +127,27 @@
     EXPECT_NEAR(m.p3.UA, A::UmidadeAbsolutaSaturado(m.p3.TBS, P), 1e-15);
     const double EREF = (m.fluxo1 * m.p1.E + m.fluxo2 * m.p2.E) / (m.fluxo1 + m.fluxo2);
     EXPECT_NEAR(m.p3.E, EREF, 0.1);  // within one 0,01 °C step of the saturated enthalpy
+
+    const auto c = CalculaProcesso(PedidoAshrae(Processo::Mistura, 2, 90, 40, 1000, 95, 1000), P);
+    ASSERT_EQ(c.pontos.size(), 3u);
+    ComoAshrae(c.pontos[2], m.p3);
+    EXPECT_TRUE(c.neblina);
+    EXPECT_NEAR(c.fluxo1, m.fluxo1, 1e-9);
+    EXPECT_NEAR(c.fluxo2, m.fluxo2, 1e-9);
+}
+
+TEST(ModeloAr, MixingWithoutFogKeepsWaterAndEnergy) {
+    // Unequal flows, so that a plain average of the two streams would miss the expected values.
+    const ResultadoMistura m = MisturaFluxos(20, 50, 1000, 30, 40, 500, P, kAshrae);
+    EXPECT_FALSE(m.neblina);
+    const Estado a = A::TBSUR(20, 50, P);
+    const Estado b = A::TBSUR(30, 40, P);
+    EXPECT_NEAR(m.fluxo1, 1000 / a.VE, 1e-6);
+    EXPECT_NEAR(m.fluxo2, 500 / b.VE, 1e-6);
+    const double total = m.fluxo1 + m.fluxo2;
+    EXPECT_NEAR(m.p3.UA, (m.fluxo1 * a.UA + m.fluxo2 * b.UA) / total, 1e-12);
+    EXPECT_NEAR(m.p3.E, (m.fluxo1 * a.E + m.fluxo2 * b.E) / total, 0.1);
+    EXPECT_NEAR(m.p3.E, A::Entalpia(m.p3.TBS, m.p3.UA), 1e-9);
 }
 
 TEST(ModeloAr, AirThatWouldBoilIsTheProgramsOwnFault) {
@@ -107,6 +155,9 @@
     // UmidadeAbsoluta1 reports the same input as ErroAritmetico.
     EXPECT_THROW(A::UmidadeAbsoluta1(101.325, 101.325), ErroArInexistente);
     EXPECT_THROW(A::TBSUR(99, 100, 50), ErroArInexistente);
+    // The same air asked for through a request ends in the same fault, not in a refusal.
+    const PedidoEstado e{SegundaPropriedade::UR, 99, 100, kAshrae};
+    EXPECT_THROW(CalculaEstado(e, 50), ErroArInexistente);
 }
 
 }  // namespace
